The long-run check of OrderFlowStats claims to compare every figure with a plain recomputation, but it never passes a best bid and never looks at the up and down counts. It also follows a single stream of irregular sizes, so long flat stretches and a steady trend that reverses go unexercised there. Please have the long-run comparison cover the tick counts as well, and run it over several streams of clearly different character, so that a mistake in how old values leave the histories shows up whichever figure it affects. The existing comparisons must remain.

The comment above MatchesANaiveRecomputationOverALongRun promises every figure, past every window's eviction. The loop does not keep that promise. It calls feed with the stats object, a bid total and an ask total, and nothing else, so no step carries a best bid. The loop compares pressure and the three imbalance sums, then goes on to the z-score. The counts upticks and downticks are part of the same OrderFlowResult, yet this run neither drives them nor checks them.

That matters because the tick counts depend on history just as the sums do. OrderFlowStats keeps the last 20 directions in a bounded first-in-first-out list, next to the pressure history and the imbalance windows. A long run is the natural place to catch a mistake in eviction or in the reference price, because a mistake there may need many updates before it shows. Short sequences written by hand are good at thresholds and weaker at accumulated state.

The second gap is the input. Every step comes from one formula: the bid is 100 plus (step * 37) % 91, the ask is (step * 53) % 71, and every seventh book is empty. These sizes jump around constantly, so the pressure never settles long enough to fill its history with one value, and the imbalance never drifts steadily from one sign to the other. The run has plenty of variety from step to step, but only one overall shape.

I keep the recomputation where it is and make the stream a parameter. Each case is a name and a function from the step number to an Emission, which holds the two totals and an optional best bid. The loop body then stays the same for all cases, and a later stream costs one small function and one table entry. Copying the loop into a second test for ticks would duplicate the step logic and could let the two copies drift apart.

A function per step also suits this test better than a stored list of inputs. There are 230 steps per run, and a formula with a comment says what the run is for, whereas 230 literals would say nothing. It stays deterministic too, so the step number from SCOPED_TRACE together with the case name is enough to reproduce a failure.

The first stream keeps the present sizes exactly, including the empty book whenever step % 7 is 3 and the steps 0, 71 and 142 where the ask is 0. I give it a best bid that is absent on the empty steps. This matches the program, where the best bid is absent when the bid side is empty. On the other steps the price is 10.0 plus 0.01 times step * 3 % 13, which moves in both directions and never repeats from one quoted price to the next.

Steps 2 to 5 show the difference. Today they pass bid and ask totals only, and no tick is expected or examined. With the price added, step 2 is at 10.06, step 3 has none, step 4 is at 10.12 and step 5 is at 10.02. The recomputation expects 2 upticks at steps 2 and 3, then 3 at step 4 because the move is measured across the gap, and at step 5 it expects 3 upticks and 1 downtick.

The second stream holds still. Its sizes stay constant for 30 steps, which is longer than the 20 pressures behind the z-score, so the history becomes flat, is disturbed, and becomes flat again. The pressures are 1/3, 2/3 and 1 in turn. At step 30 a single 2/3 stands against nineteen values of 1/3, which gives a z-score of the square root of 19, about 4.36. By step 49 the history holds nothing but 2/3, and the score should be 0.

In the same stream the best bid holds for three steps at a time, which tests what counts as one of the last 20 moves. At step 62 there have been exactly 20 moves, 6 up and 14 down, and the recomputation expects those numbers. If quiet emissions wrongly took a place in the memory, the last 20 emissions would contain only 6 moves, 2 up and 4 down. The two readings are therefore far apart.

The third stream is a trend that turns. The bid total is 500 + step and the ask total is 730 - step, so the imbalance rises from negative through 0 at step 115 to positive, and the sums have to cross zero. The best bid climbs a cent per step until step 115 and falls afterwards. The expected counts are 20 up and 0 down at step 115, 19 and 1 at step 116, and 0 and 20 at step 135.

For the expected ticks I store each recorded direction since the start in a plain vector and count the last 20 afresh at every step. A best bid that is present always becomes the new reference price, while an absent one leaves the old reference alone. I write the threshold 0.00001 and the length 20 as literals rather than borrowing the class constants, because an expectation that reads its limits from the code under test would follow a wrong change to them without complaint.

Floating-point prices need some care. Every quoted move in the three streams is at least a cent, a thousand times the threshold, so rounding in expressions such as 10.0 + 0.01 * n cannot decide whether a step is a move. Moves near the threshold do not belong in these streams, since a disagreement there would probably say more about rounding than about history. The counts themselves are integers and can be compared exactly.

The tick comparison has to come before the z-score part of the loop. That part needs at least 5 pressures, and as far as I can tell it moves on to the next step while there are fewer. Placed after it, the counts of the first four steps would go unchecked, and those are the steps where the first quoted price must set a reference without producing a move. Putting the comparison right after the cum100 check covers every step of every run.

A few smaller things follow. The opening comment speaks of one long run, so it has to describe several and mention the ticks. The remark that 33 of the 230 steps are empty holds for the irregular stream alone and belongs with that stream. Counting the kept directions uses std::count and std::min, and the iterator offset uses std::ptrdiff_t, so the file should include algorithm and cstddef itself instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
  * tests build small books with levels and feed, push them into one stats object and judge the
  * result returned by that same update. State carries from one update to the next, so the order of
  * the feeds is part of each expectation, and each test starts with a new object. Tables cover
- * single updates and tick sequences, while a long run is compared with a direct recomputation.
+ * single updates and tick sequences, while long runs of differing character have all their
+ * figures, tick counts included, compared with a direct recomputation.
  */
 #include "tessel/core/order_flow_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -134,9 +137,57 @@
     EXPECT_EQ(*r.pressure_z, 0.0);
 }
 
+// ---- long runs against a plain recomputation ----
+
+// What one step of a run feeds to the stats object.
+struct Emission {
+    std::int64_t bid_total;
+    std::int64_t ask_total;
+    std::optional<double> best_bid;
+};
+
+struct RunCase {
+    const char* name;
+    Emission (*emission)(int step);
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every seventh emission sees an empty book and so has no best bid; the others vary irregularly.
+// 33 of the 230 steps are empty, which leaves 197 imbalances, enough to evict from the window of
+// 100 as well.
+Emission irregular_sizes(int step) {
+    if (step % 7 == 3) return {0, 0, std::nullopt};
+    // The ask is also 0 at steps 0, 71 and 142, where bids stand alone: pressure falls back to 1
+    // and imbalance is 1.
+    return {100 + (step * 37) % 91, (step * 53) % 71, 10.0 + 0.01 * (step * 3 % 13)};
+}
+
+// Sizes hold for 30 emissions, longer than the 20 pressures behind the z-score, so the deviation
+// falls to zero and rises again. The best bid holds for three emissions at a time: the last 20
+// moves reach back much further than the last 20 emissions.
+Emission held_levels(int step) {
+    return {100 * (1 + step / 30 % 3), 300, 10.0 + 0.01 * (step / 3 * 5 % 7)};
+}
+
+// Size shifts steadily from asks to bids, so the imbalance changes sign at step 115. The best bid
+// climbs by a cent per emission up to that step and falls after it, and the falls have to push
+// out every remembered rise.
+Emission reversal(int step) {
+    return {500 + step, 730 - step, 10.0 + 0.01 * (step < 115 ? step : 230 - step)};
+}
+
+class OrderFlowLongRun : public testing::TestWithParam<RunCase> {};
+
 // Every figure against a plain recomputation over the whole run, past every window's eviction.
-TEST(OrderFlowStats, MatchesANaiveRecomputationOverALongRun) {
-    OrderFlowStats stats;
+TEST_P(OrderFlowLongRun, MatchesANaiveRecomputation) {
+    OrderFlowStats stats;
+    // Every move of the best bid since the start, 1 for up and -1 for down, and the price that
+    // the next move is measured from.
+    std::vector<int> moves;
+    std::optional<double> previous_best_bid;
     // The two histories need separate vectors because an empty book adds a pressure of 1 but no
     // imbalance, so their lengths drift apart.
     std::vector<double> pressures;
@@ -149,17 +200,10 @@
         for (std::size_t i = from; i < imbalances.size(); ++i) sum += imbalances[i];
         return sum;
     };
-    // 33 of the 230 steps are empty, which leaves 197 imbalances, enough to evict from the window
-    // of 100 as well.
     for (int step = 0; step < 230; ++step) {
         SCOPED_TRACE(step);
-        // Every seventh emission sees an empty book; the others vary irregularly.
-        const bool empty = step % 7 == 3;
-        const std::int64_t bid = empty ? 0 : 100 + (step * 37) % 91;
-        // The remainder is also 0 at steps 0, 71 and 142, where bids stand alone: pressure falls
-        // back to 1 and imbalance is 1.
-        const std::int64_t ask = empty ? 0 : (step * 53) % 71;
-        const OrderFlowResult r = feed(stats, bid, ask);
+        const auto [bid, ask, best_bid] = GetParam().emission(step);
+        const OrderFlowResult r = feed(stats, bid, ask, best_bid);
 
         const double pressure = ask > 0 ? static_cast<double>(bid) / static_cast<double>(ask) : 1.0;
         pressures.push_back(pressure);
@@ -173,6 +217,20 @@
         EXPECT_NEAR(r.cum5, last_sum(5), 1e-9);
         EXPECT_NEAR(r.cum20, last_sum(20), 1e-9);
         EXPECT_NEAR(r.cum100, last_sum(100), 1e-9);
+
+        // The first best bid is no move, and a step without one keeps the earlier reference. The
+        // runs move by a cent or more, so rounding cannot decide what passes the threshold.
+        if (best_bid) {
+            if (previous_best_bid && std::abs(*best_bid - *previous_best_bid) > 0.00001) {
+                moves.push_back(*best_bid > *previous_best_bid ? 1 : -1);
+            }
+            previous_best_bid = best_bid;
+        }
+        // Only the last 20 moves count, however many emissions they are spread over.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(moves.size(), 20));
+        const auto first = moves.end() - kept;
+        EXPECT_EQ(r.upticks, static_cast<std::uint32_t>(std::count(first, moves.end(), 1)));
+        EXPECT_EQ(r.downticks, static_cast<std::uint32_t>(std::count(first, moves.end(), -1)));
 
         // The z-score looks at the last 20 pressures, the current one included, and needs at least
         // 5.
@@ -196,6 +254,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderFlowLongRun,
+    testing::Values(RunCase{"IrregularSizes", irregular_sizes},
+                    RunCase{"HeldLevels", held_levels}, RunCase{"Reversal", reversal}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // ---- best-bid ticks ----
 
 struct TickStep {
